The parameterised copy test always copies from a 4 x 3 surface onto a 6 x 4 one, so it can never accept a piece wider than four pixels. Single-row pieces of up to eight pixels take their own path in BltFast, and the renderer copies them in huge numbers. Please let a copy case choose its surface sizes, and check one-row copies of 1 to 10 pixels: inside, flush with the right edges, one pixel past either edge, and overlapping within one surface. Check CopyShortRow directly for 1 to 8 pixels too. Existing cases keep their sizes.

The parameterised BltFast test builds its two surfaces with fixed sizes: numbered(6, 4, 0x100000) for the destination and numbered(4, 3, 0x200000) for the source. A case can choose the corner, the source rectangle and the expected answer, but not the surfaces. An accepted rectangle must lie inside the source, so no accepted case here can be wider than four pixels.

That limit matters because of how BltFast chooses its path. A copy between two different surfaces with a height of 1 and a width of at most 8 goes to CopyShortRow. Odd widths get one memcpy of the whole piece, and even widths get four moves of two pixels each, which overlap when the piece is narrower than eight. From width 9 on, a one-row piece that does not span both surfaces goes through the ordinary row loop.

The even branch is the one worth pinning down. For width 6, last is 4 and the pairs start at columns 0, 2, 4 and 4. For width 8, last is 6 and the pairs start at 0, 2, 4 and 6. A slip in the clamp could leave a gap or write past the piece at one width and still be right at another, so checking a few narrow widths says little about the rest.

The most direct approach is to give BltCase two more fields, destinationSize and sourceSize, whose default values are today's sizes. The existing initialisers stop at fits, so they still compile and still run on 6 x 4 and 4 x 3 surfaces. I prefer this to enlarging the surfaces for every case, because a case such as OnePastRightEdge is written against a 6-wide destination and would change its meaning. I also prefer it to a second copy of the pixel comparison in a separate test, because the existing body already states the rule for accepted and refused copies.

Suppose I wrote a case for a 6 x 1 rectangle at source column 0 under the present lines. BltFast compares 0 with 4 - 6, which is -2, and refuses the copy, so such a case could only be marked as not fitting. With a 13 x 3 source and a 14 x 3 destination the same rectangle is legal, and its pixels can be compared.

The snapshot lookup has to change with the sizes. The test body reads before[y * 6 + x], which is right only for a 6-wide destination. On a 14-wide one, pixel (9, 1) sits at index 23, but the present expression reads index 15, which is pixel (1, 1). The test would expect 0x100011 where the surface rightly holds 0x100019. Using destination.Width() as the row length fixes this for every size and gives the same index as before when the width is 6.

I want to generate the new cases in a loop over widths rather than write them by hand, since there are forty of them: ten widths with four placements each. Their names then have to be built at run time, so name becomes a std::string instead of a const char*. The literals in the present cases convert to it without any change, PrintTo can still stream it, and the name generator that wraps it in std::string still works. I include <string> because the struct now depends on it directly.

The sizes 14 and 13 are deliberate. numbered gives distinct pixels only up to 16 columns, so both widths stay under that limit. They also differ from each other and exceed the widest piece of 10, so none of these copies can take the branch that moves whole rows of equal length in one block.

The inside placement puts the piece at (3, 1) and takes it from source column 1, row 2. For width 6, destination (3, 1) must become 0x200021 and destination (8, 1) must become 0x200026. The neighbours at (2, 1) and (9, 1) must stay 0x100012 and 0x100019. Since the source row differs from the destination row, a mix-up of the two rows shows as well.

The edge placement lets the piece end at the last column of both surfaces. For width 8 the destination column is 6 and the source column is 5, so destination (13, 1) must become 0x20002c. Rows lie back to back in memory, so a write one pixel too far would land on (0, 2), and the test compares that pixel too. That is why the destination row is 1 and not the last row, where such a write would leave the buffer and escape the comparison.

The two refused placements overshoot by one pixel on one side only, so each of them tests a single bound. At width 8, destination column 7 exceeds 14 - 8 while the source rectangle is fine, and source column 6 exceeds 13 - 8 while the destination corner is fine. BltFast must return false and leave the surface unchanged. Widths 9 and 10 are in the loop because they lie just beyond the short path. If its limit were ever raised to 10 without a fifth pair, the last two pixels of a ten-pixel piece would be missed.

CopyShortRow also deserves a check of its own. It is public, and its contract is that the caller has already proven that a batch of copies fits, so such callers do not pass through BltFast's tests. I copy from source column 3 to destination column 2 for widths 1 to 8 and compare the whole row. At width 5, columns 2 to 6 must hold 0x200003 to 0x200007, while column 7 keeps 0x100007.

One-row copies within a single surface are excluded from the short path and go to CopyWithinSelf, so they need separate cases. Four pixels starting at column 2 of row 1 hold 0x400012 to 0x400015. If they move one column to the right, columns 3 to 6 must hold those four values. A naive pixel-by-pixel copy from left to right would instead repeat 0x400012 four times. I compare with a copy taken from a separate original, for shifts from -2 to 2, and the widest piece at the largest shift ends exactly at column 13.

The comment on pixelsOf says that the tests read a snapshot as before[y * 6 + x], which stops being true of the parameterised test, so it has to be narrowed to tests with a fixed 6-wide surface. The comment above the parameterised test also has to say that 4 x 3 onto 6 x 4 is now the default and not the only pairing. Everything here concerns the tests, and each expectation follows from the bounds and the copy rules that BltFast already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "view/surface.h"
@@ -20,8 +21,8 @@
   return surface;
 }
 
-// Flattens row by row, so pixel (x, y) sits at index y * Width() + x; the tests below read a
-// snapshot of a 6-wide surface as before[y * 6 + x].
+// Flattens row by row, so pixel (x, y) sits at index y * Width() + x; a test with a fixed 6-wide
+// surface reads its snapshot as before[y * 6 + x].
 std::vector<std::uint32_t> pixelsOf(const Surface& surface) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < surface.Height(); ++y)
@@ -32,24 +33,29 @@
 // One copy attempt: the destination corner (x, y), the rectangle taken from the source, and
 // whether BltFast must accept it.
 struct BltCase {
-  const char* name;
+  std::string name;
   int x, y;
   QRect sourceRect;
   bool fits;
+  // The sizes of the two surfaces. Keep both at most 16 wide, so that numbered() gives
+  // every pixel its own value.
+  QSize destinationSize = QSize(6, 4);
+  QSize sourceSize = QSize(4, 3);
 };
 
 void PrintTo(const BltCase& c, std::ostream* os) { *os << c.name; }
 
 class BltFast : public ::testing::TestWithParam<BltCase> {};
 
-// A 4 x 3 source goes onto a 6 x 4 destination. An accepted copy must put source pixel
+// A 4 x 3 source goes onto a 6 x 4 destination, unless the case gives other sizes. An accepted
+// copy must put source pixel
 // (sourceRect.x + x - c.x, sourceRect.y + y - c.y) at each covered pixel and leave every other
 // pixel as it was. A refused copy must leave all pixels unchanged. In PartOfSource, destination
 // (3, 2) takes source (1, 1) and destination (5, 3) takes source (3, 2).
 TEST_P(BltFast, CopiesTheWholeRectangleOrNothing) {
   const BltCase& c = GetParam();
-  Surface destination = numbered(6, 4, 0x100000);
-  const Surface source = numbered(4, 3, 0x200000);
+  Surface destination = numbered(c.destinationSize.width(), c.destinationSize.height(), 0x100000);
+  const Surface source = numbered(c.sourceSize.width(), c.sourceSize.height(), 0x200000);
   const std::vector<std::uint32_t> before = pixelsOf(destination);
 
   EXPECT_EQ(destination.BltFast(c.x, c.y, source, c.sourceRect), c.fits);
@@ -59,7 +65,8 @@
       const bool inside = c.fits && x >= c.x && x < c.x + c.sourceRect.width() && y >= c.y &&
                           y < c.y + c.sourceRect.height();
       const std::uint32_t want =
-          inside ? source.Pixel(c.sourceRect.x() + x - c.x, c.sourceRect.y() + y - c.y) : before[y * 6 + x];
+          inside ? source.Pixel(c.sourceRect.x() + x - c.x, c.sourceRect.y() + y - c.y)
+                 : before[y * destination.Width() + x];
       ASSERT_EQ(destination.Pixel(x, y), want) << "at " << x << "," << y;
     }
   }
@@ -83,6 +90,47 @@
                       BltCase{"EmptySourceRect", 0, 0, QRect(0, 0, 0, 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One-row pieces of 1 to 10 pixels. Up to 8 pixels they take a path of their own, which treats
+// even and odd widths differently; 9 and 10 lie just beyond it.
+std::vector<BltCase> singleRowCases() {
+  // Wider than every piece and of different widths, so no piece spans a whole row.
+  const QSize destinationSize(14, 3);
+  const QSize sourceSize(13, 3);
+  std::vector<BltCase> cases;
+  for (int width = 1; width <= 10; ++width) {
+    const std::string name = "Width" + std::to_string(width);
+    // Unchanged pixels remain on both sides of the piece.
+    cases.push_back(
+        {name + "Inside", 3, 1, QRect(1, 2, width, 1), true, destinationSize, sourceSize});
+    // Ends at the last column of both surfaces; a pixel too many would show at the start of row 2.
+    cases.push_back({name + "AtRightEdges", 14 - width, 1, QRect(13 - width, 2, width, 1), true,
+                     destinationSize, sourceSize});
+    // One pixel too far on one surface, while the other end of the copy fits.
+    cases.push_back({name + "OnePastDestination", 15 - width, 1, QRect(1, 2, width, 1), false,
+                     destinationSize, sourceSize});
+    cases.push_back({name + "OnePastSource", 3, 1, QRect(14 - width, 2, width, 1), false,
+                     destinationSize, sourceSize});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRows, BltFast, ::testing::ValuesIn(singleRowCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Surface, ShortRowsCopyTheirPixelsAndTouchNoNeighbour) {
+  // CopyShortRow tests no bounds, so callers rely on it to write exactly the pixels asked for.
+  const Surface source = numbered(12, 1, 0x200000);
+  for (int width = 1; width <= 8; ++width) {
+    Surface destination = numbered(12, 1, 0x100000);
+    const std::vector<std::uint32_t> before = pixelsOf(destination);
+    // Source column 3 lands on destination column 2, so column x takes source column x + 1.
+    Surface::CopyShortRow(destination.ScanLine(0) + 2, source.ScanLine(0) + 3, width);
+    for (int x = 0; x < destination.Width(); ++x)
+      ASSERT_EQ(destination.Pixel(x, 0), x >= 2 && x < 2 + width ? source.Pixel(x + 1, 0) : before[x])
+          << "width " << width << " at " << x;
+  }
+}
+
 TEST(Surface, WholeRowsBetweenSurfacesOfOneWidthLandOnTheirRows) {
   // Rows 1 and 2 of the source onto rows 2 and 3: rows that span both surfaces are
   // moved in one piece, which must still start at the right row on either side.
@@ -136,6 +184,21 @@
   }
 }
 
+TEST(Surface, SingleRowsMoveWithinASurfaceAsIfThroughATemporary) {
+  // The same widths as the SingleRows cases, moved sideways along their own row.
+  const Surface original = numbered(14, 3, 0x400000);
+  for (int width = 1; width <= 10; ++width) {
+    for (int shift = -2; shift <= 2; ++shift) {
+      Surface surface = original;
+      // A piece wider than the shift overlaps the place where it lands.
+      ASSERT_TRUE(surface.BltFast(2 + shift, 1, surface, QRect(2, 1, width, 1)));
+      Surface expected = original;
+      ASSERT_TRUE(expected.BltFast(2 + shift, 1, original, QRect(2, 1, width, 1)));
+      EXPECT_EQ(pixelsOf(surface), pixelsOf(expected)) << "width " << width << " shift " << shift;
+    }
+  }
+}
+
 TEST(Surface, PixelAccessOutsideIsIgnored) {
   Surface surface(3, 2);
   const std::vector<std::uint32_t> before = pixelsOf(surface);
